When a progression has nothing playable, compileSectionBank keeps the earlier snapshot and reports compileKeptPrevious with the tokens it could not read. If the text then goes back to the one that snapshot was compiled from, the snapshot is rightly reused, but the old report comes along with it. A valid progression is then shown as unplayable, with tokens it does not contain, on every pass until it changes. Sections can inherit such a report too, from the entry they reuse or from the active snapshot. A reused snapshot should be reported with its own compile's status and tokens, and should stay the same shared snapshot.

The bank stores snapshots and results side by side, and the present code treats each pair as a unit when it reuses one. For the active entry it takes previous->active and previous->activeResult together. For a section it takes previous->sections[j] and previous->sectionResults[j] together. When a section shares the active snapshot, it takes bank.active and bank.activeResult together.

That pairing does not always hold. When a compile has nothing playable and there is a fallback, compileSection returns the fallback snapshot with the status compileKeptPrevious. The snapshot then comes from an earlier text, while the result describes the text that failed. Publishing the two together is right for that pass, because the user needs to know that the old chords are still playing and why.

The trouble starts when a later pass reuses the entry. canReuse looks only at the snapshot: its default duration, its name if asked, and its compile input. It knows nothing of the result beside it. So the snapshot can match the new section perfectly while the result still describes a different text.

Take an edited progression that goes from "C F" to "xyz" and back to "C F", and assume that "xyz" reads as one unplayable token. The first pass gives snapshot S1 with compileOk. The second gives S1 again, as the fallback, with compileKeptPrevious and probably "xyz" as the invalid token. In the third pass S1 matches the edited section, so the present lines copy previous->activeResult and report compileKeptPrevious with "xyz" for a text that reads "C F". Later passes repeat it, since each one reuses the same pair. With the new lines the third pass still publishes S1, but with compileOk and no invalid tokens.

Sections can pick up a stale report without having been edited at all. Let the sections be A and B, with an unrelated edited progression, and insert an unplayable section N between them. N falls back to the snapshot at its position, which is B's, so the bank holds B's snapshot at index 1 with compileKeptPrevious and at index 2 with compileOk. If N is then deleted, B stands at index 1. The lookup tries the same index first, finds B's snapshot there, and the present lines give B the report that belonged to N. The new lines see that this result does not describe the snapshot, find the compileOk result at index 2, and publish that.

The third path is sharing with the active snapshot. If the edited text is unplayable, bank.active may be an older snapshot, and a section whose compile input matches that snapshot shares it under any name. Today it also receives bank.activeResult, which is about the edited text and not about the section. The comment there says that the section matches the edited state, which is not true in this situation, so I reword it to speak of the active snapshot's compile input.

The status itself says whether a result can be trusted. compileKeptPrevious is the one status that goes with a fallback, and every other status comes with the snapshot of its own compile. A small predicate, describesSnapshot, states that rule once, and all three reuse paths go through one lambda, reuse, that applies it.

The simplest remedy would be to refuse reuse whenever the entry holds compileKeptPrevious and to compile the section as if it were new. I don't want that, because it would publish a different pointer for identical chords. Playback compares snapshots to decide whether its last chord index is still a usable hint, and the generation thread counts chords that two banks do not share in order to recognise a large change. Restoring a text should not look like new music to either of them, so the snapshot stays and only the result is replaced.

Another option is to store the result inside the snapshot, or a second result in the bank. That would be tidy, but both are shared records used well beyond this function, and the information can be recovered here. Deriving the tokens from the snapshot's chords is not safe either: a chord that is not playable may be a rest, and the chord text may differ from the token as it was reported.

So the recovery goes from cheap to expensive. If the result held beside the snapshot describes it, it is used as it is, which is the ordinary case and costs one comparison. Otherwise findOwnResult looks for the same snapshot pointer with a trustworthy result, first in the bank being built and then in the previous one. Searching the bank being built matters when several sections share a kept active snapshot: once one of them has recovered the result, the others find it there. A linear search is enough, because a state holds at most 32 sections and the search runs only for stale entries.

If no entry has the result, the section is compiled again and only the result is taken from that compile. This is what happens in the "C F" example when no section holds S1. The compile gets no fallback on purpose. A silent snapshot can itself be kept as a fallback, and if its blank text comes back, passing a fallback would produce compileKeptPrevious once more. Without one, the compile reports on the text alone, as it did when that snapshot was first made. The extra compile happens once, because the entry then holds a result of its own.

That compile can be stopped like any other, so an aborted one has to be handled on the reuse paths as well. For the active entry it returns the bank still empty, and in the loop it breaks with the sections finished so far. Bringing all branches to one SectionCompileResult before the existing abort check gives this without a second set of checks. The snapshot is put back only when the compile was not aborted.

Some behaviour has to stay put. A text that is still unplayable does not match the kept snapshot's section, so it goes through compileSection with its fallback and keeps reporting compileKeptPrevious. A section result missing from the previous bank still reads as compileOk with no invalid tokens; resultAt now holds that rule, so the search and the loop agree on it. Which snapshot is chosen, and in what order the candidates are tried, does not change.

Tests should pin down the round trip for the edited progression, checking both that the pointer equals the first pass's snapshot and that the result equals the first pass's result. The same round trip with a partly readable text would show that compileUnrecognisedTokens and its tokens come back, and not just compileOk. I would also cover the inserted and deleted section, a section sharing a kept active snapshot, a blank text restored after an unplayable one, and an exit request during the recovery compile.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    // Whether a result belongs to the snapshot held beside it. With compileKeptPrevious it does
+    // not: the snapshot is an earlier one, and the result tells of the text that could not
+    // replace it.
+    bool describesSnapshot (const CompileResult& result)
+    {
+        return result.status != compileKeptPrevious;
+    }
+
     // A snapshot stands in for a section only if it exists, was compiled with the same default
     // duration and has the same compile input. With compareNames false, a section under another
     // name may share it, as sections share the active snapshot.
@@ -21,6 +29,33 @@
                && snapshot->defaultDuration == defaultDuration
                && (! compareNames || snapshot->section.name == section.name)
                && SectionMode::isSameCompileInput (snapshot->section, section);
+    }
+
+    // The result that the bank holds for the section at the index. A missing one reads as
+    // compileOk with no invalid tokens.
+    CompileResult resultAt (const CompiledSectionBank& bank, size_t index)
+    {
+        return index < bank.sectionResults.size() ? bank.sectionResults[index] : CompileResult {};
+    }
+
+    // The result of the snapshot's own compile, from any entry of the bank that holds the two
+    // together. Nothing when the bank is null or holds the snapshot only as a kept one.
+    std::optional<CompileResult> findOwnResult (const CompiledSectionBank* bank, const SnapshotPtr& snapshot)
+    {
+        if (bank == nullptr)
+            return std::nullopt;
+        if (bank->active == snapshot && describesSnapshot (bank->activeResult))
+            return bank->activeResult;
+
+        for (size_t i = 0; i < bank->sections.size(); ++i)
+        {
+            if (bank->sections[i] != snapshot)
+                continue;
+            auto result = resultAt (*bank, i);
+            if (describesSnapshot (result))
+                return result;
+        }
+        return std::nullopt;
     }
 
     // The previous bank's section snapshots by name and progression, so a
@@ -42,7 +77,8 @@
                     byKey.emplace (keyOf (snapshot->section), i);
         }
 
-        // The index of a reusable snapshot for the section, the same index first.
+        // The index of a reusable snapshot for the section, the same index first. Only the
+        // snapshot is matched: the result at that index may tell of another text.
         std::optional<size_t> find (size_t index, const juce::String& defaultDuration, const SectionMode::SectionData& section) const
         {
             if (bank == nullptr)
@@ -74,6 +110,8 @@
     };
 }
 
+// Every entry pairs a snapshot with a result. The result is that of the snapshot's own compile,
+// except where the entry's text has nothing playable and an earlier snapshot is kept for it.
 CompiledSectionBank compileSectionBank (const PersistentState& state, std::uint64_t version,
                                         const BankPtr& previous, const CompileControl& control)
 {
@@ -84,23 +122,41 @@
     const auto& defaultDuration = state.defaultDuration;
 
     const SnapshotPtr previousActive = previous != nullptr ? previous->active : nullptr;
-    // The active snapshot is reused only under the same name as the edited section.
-    if (canReuse (previousActive, defaultDuration, edited, true))
-    {
-        bank.active = previousActive;
-        bank.activeResult = previous->activeResult;
-    }
-    else
-    {
-        // The previous active snapshot is the fallback, so an edit with nothing playable keeps it
-        // playing with status compileKeptPrevious. An aborted compile returns a bank with no
-        // active snapshot and no sections.
-        auto compiled = compileSection (edited, defaultDuration, version, previousActive, control);
-        if (compiled.aborted)
-            return bank;
-        bank.active = std::move (compiled.snapshot);
-        bank.activeResult = std::move (compiled.result);
-    }
+
+    // Reuses a snapshot that matches the section, with a result that describes it. The result
+    // held beside the snapshot serves unless it tells of a text that the snapshot outlived.
+    const auto reuse = [&] (const SnapshotPtr& snapshot, const CompileResult& held,
+                            const SectionMode::SectionData& section) -> SectionCompileResult {
+        if (describesSnapshot (held))
+            return { snapshot, held, false };
+
+        // Another entry may still hold the snapshot with its own result. This pass's bank comes
+        // first, since an earlier entry may have recovered the result already.
+        if (auto own = findOwnResult (&bank, snapshot))
+            return { snapshot, std::move (*own), false };
+        if (auto own = findOwnResult (previous.get(), snapshot))
+            return { snapshot, std::move (*own), false };
+
+        // The result is lost, so the section is compiled again for it. There is no fallback, so
+        // the status cannot be compileKeptPrevious again. The snapshot stays the shared one:
+        // the chords are the same, and playback goes on undisturbed.
+        auto compiled = compileSection (section, defaultDuration, version, nullptr, control);
+        if (! compiled.aborted)
+            compiled.snapshot = snapshot;
+        return compiled;
+    };
+
+    // The active snapshot is reused only under the same name as the edited section. Otherwise it
+    // is the fallback, so an edit with nothing playable keeps it playing with status
+    // compileKeptPrevious.
+    auto active = canReuse (previousActive, defaultDuration, edited, true)
+                      ? reuse (previousActive, previous->activeResult, edited)
+                      : compileSection (edited, defaultDuration, version, previousActive, control);
+    // An aborted compile returns a bank with no active snapshot and no sections.
+    if (active.aborted)
+        return bank;
+    bank.active = std::move (active.snapshot);
+    bank.activeResult = std::move (active.result);
 
     // Checked before each section, so a newer version or an exit request ends the loop between
     // sections.
@@ -115,25 +171,21 @@
         // nothing playable. It is not the one find may match elsewhere.
         const SnapshotPtr previousSection = previous != nullptr && i < previous->sections.size() ? previous->sections[i] : nullptr;
 
+        SectionCompileResult compiled;
         if (const auto reusable = previousSections.find (i, defaultDuration, section))
         {
-            const auto j = *reusable;
-            bank.sections.push_back (previous->sections[j]);
-            // A result missing at index j reads as compileOk with no invalid tokens.
-            bank.sectionResults.push_back (j < previous->sectionResults.size() ? previous->sectionResults[j] : CompileResult {});
-            continue;
-        }
-
-        // A section that matches the edited state in everything but its name shares the active
-        // snapshot and its result.
-        if (canReuse (bank.active, defaultDuration, section, false))
-        {
-            bank.sections.push_back (bank.active);
-            bank.sectionResults.push_back (bank.activeResult);
-            continue;
-        }
-
-        auto compiled = compileSection (section, defaultDuration, version, previousSection, control);
+            compiled = reuse (previous->sections[*reusable], resultAt (*previous, *reusable), section);
+        }
+        else if (canReuse (bank.active, defaultDuration, section, false))
+        {
+            // A section with the active snapshot's compile input shares that snapshot under any
+            // name. The active result is not the section's when the snapshot was only kept.
+            compiled = reuse (bank.active, bank.activeResult, section);
+        }
+        else
+        {
+            compiled = compileSection (section, defaultDuration, version, previousSection, control);
+        }
         // An aborted compile leaves the bank with the sections compiled so far.
         if (compiled.aborted)
             break;
